The tests for objects that lie out of view place them on fogged ground, so the fog alone would hide them and a broken view check would go unnoticed. Make both cases depend on the view, so that they fail if out-of-view objects are shown.

ForEachObjectInView leaves out an object for three separate reasons: the fog covers it, no part of its body reaches into the view, or it is another side's landmine. In the first test, fogged is meant to cover the fog and away the view. But away stands at (1500, 0), and nothing there clears the fog; the comment on fogged already puts (0, 220) beyond the cleared circle. In the hill test, beyond has the same problem at the same position. Both objects are hidden twice over, so the expectations that they are absent say nothing about the view.

The remedy is to clear the fog around each of these objects with RevealFog, using side 3, the side whose sight the fixture's fog follows. Clearing alone still relies on the clearing having worked, so I also want a control: the same object must appear when the view is centred on it. ForEachObjectInView already takes a ViewCircle, so Shown can accept one, and the version without arguments passes the camera's circle as before. Asking fog.IsVisible would be shorter, but it would only prove something about the fog, not that the object can be drawn at all.

The hill needs some care. Its centre is at x = 1000 and its size is 800, so its body spans x from 200 to 1800. Clearing the fog around (1500, 0) would clear ground under the hill itself and could make it visible for the wrong reason. I therefore move beyond to (-1500, 0), where a clearing of radius 150 covers x from -1650 to -1350 and stays well away from the hill.

Take away as the example. At present, if the distance test were lost, the fog at (1500, 0) would still keep away out of Shown() and the test would pass. With the ground cleared, a view of radius 100 around (1500, 0) has to contain away, while the camera's view around the origin must not. The control is an ASSERT_TRUE, because the later absence checks mean nothing if it fails.

@@ -67,10 +67,11 @@
     }
 
     // The objects the camera's view shows, in the order they are drawn.
-    std::vector<const Object*> Shown() {
+    std::vector<const Object*> Shown() { return Shown(VisibleCircle(world, camera)); }
+    // The same for a view of the test's choice.
+    std::vector<const Object*> Shown(const ViewCircle& view) {
         std::vector<const Object*> shown;
-        ForEachObjectInView(world, VisibleCircle(world, camera),
-                            [&](Object& object, ObjectKind) { shown.push_back(&object); });
+        ForEachObjectInView(world, view, [&](Object& object, ObjectKind) { shown.push_back(&object); });
         return shown;
     }
 
@@ -90,7 +91,10 @@
     auto* building = Add(new PlainObject(-40, 0, 2), KindBuilding);
     auto* seen = Add(new PlainObject(50, 0, 2), KindTank);
     auto* fogged = Add(new PlainObject(0, 220, 2), KindTank); // in view, beyond the cleared circle
+    // Out of the fog, as a view of its own place shows: only the camera's view can hide it.
+    world.fog.RevealFog(1500, 0, 150, 3);
     auto* away = Add(new PlainObject(1500, 0, 2), KindTank);
+    ASSERT_TRUE(Contains(Shown({1500, 0, 100}), away));
     auto* stone = Add(new PlainObject(0, 40, 0), KindStatic);
     const std::vector<const Object*> expected{stone, seen, building};
     EXPECT_EQ(Shown(), expected);
@@ -103,7 +107,11 @@
     auto* hill = new PlainObject(1000, 0, 0);
     hill->size = 800; // its edge lies 200 from the view's centre
     Add(hill, KindStatic);
-    auto* beyond = Add(new PlainObject(1500, 0, 0), KindStatic);
+    // Out of the fog too, so that only the view can hide it; on the far side from the hill, whose own
+    // ground this clearing must not touch.
+    world.fog.RevealFog(-1500, 0, 150, 3);
+    auto* beyond = Add(new PlainObject(-1500, 0, 0), KindStatic);
+    ASSERT_TRUE(Contains(Shown({-1500, 0, 100}), beyond));
     EXPECT_TRUE(Contains(Shown(), hill));
     EXPECT_FALSE(Contains(Shown(), beyond));
 }
